Some saves and deletes of messages go wrong without leaving a trace. Updating a current message whose row is gone, or whose stored row has another kind or belongs to another scheme, passes silently. So does inserting a message of an unknown kind, which ends up stored as text, and deleting a current message that is no longer stored. Please make each of these cases show up as a warning in the log, with the ids and kinds involved but not the message text. Results, stored data and the order of operations should stay as they are.

SaveMessage trusts cfg completely. It takes the id from cfg.uCurrentSendSMS_Content, and when that id is not 0 it goes straight into a switch on m.kind that runs an update. The comment above the function states a precondition, namely that m.kind must be the kind the stored row already has, because the kind selects the columns while msgtype is not rewritten. Nothing at the start of the update branch checks that precondition or reports that it is broken.

The database does not help here, because an UPDATE that matches no row is a successful statement in SQL. The same holds for an UPDATE that writes news columns into a picture row. RunQuery is documented to throw Error when a statement fails, but neither case is a failure in that sense. The user would see a normal save and later find the message missing or odd, with nothing in the log to start from.

Take a current id of 12 whose row has already been removed. Today the update for message 12 changes nothing and the save carries on as if it had worked. With the check in place, the log says that the update of message 12 finds no stored row and that the message is not saved. If row 12 exists with msgtype 3 and m.kind is 1, the news columns are still written as today, but a warning now gives kind 1 as the one being saved and 3 as the stored one. A row whose uSendProject differs from cfg.uCurrentProject gets its own warning, because a load that requires both ids would not find that message in the open scheme.

I could read the affected row count after each update instead, but that only reveals a missing row and says nothing about a different kind or scheme. One small select of msgtype and uSendProject by Uniqid, run before the switch, covers all three conditions and serves every kind at once. It runs inside the same transaction, so it reads the row under the same conditions as the update that follows. The cost is one lookup by id per update, which is small for something a person triggers by saving. If the select itself fails, RunQuery throws and InTransaction rolls back, as it does for any exception raised inside the work.

The insert branch has a different silent case. Its default case gives no msgtype, so the column default applies, and the comment there says that MessageEntries relies on that default being 0. For KindText this is exactly right. For a message with kind 7, however, the number 7 is dropped and the row becomes a text message. A warning guarded by m.kind != KindText reports that loss and stays quiet for ordinary text messages.

DeleteCurrentMessage returns early when the current id is 0, so that case needs no message. Otherwise it runs the delete through ExecSQL, which returns nothing, so a delete that removes no row looks the same as one that works. RunQuery takes the same arguments and returns the QSqlQuery, so numRowsAffected is available from it. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown count is no reason to warn. The statement is no longer kept for reuse as ExecSQL does, which hardly matters for a single delete. The choice of the next message and the call to RecordCurrent follow unchanged.

I use a Qt logging category, so these warnings can be filtered separately from the rest of the output. They contain only ids and kind numbers, because message texts are what the user sends to people and do not belong in a log. I keep all of these conditions as warnings and do not turn them into errors. Refusing a save that is accepted today would change what the composer and the wizards get back, and that is a separate decision.

A test should pin down each warning with QTest::ignoreMessage: an update after the row has been removed, an update with a different kind, an update while cfg points at another scheme, an insert with kind 7, and a delete of a missing row. It should also check that a matching update, a plain text insert and a second DeleteCurrentMessage with id 0 log nothing. The existing checks on returned ids and loaded messages should hold as they are, since no stored value changes.

@@ -11,10 +11,39 @@
 #include "store/Sql.h"
 #include "store/Text.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace tulvex {
+
+namespace {
+
+// Only ids and kind numbers go to the log, never the text of a message.
+Q_LOGGING_CATEGORY(lcMessages, "compose.messages")
+
+// Warns when an update is about to meet no row, or a row of another kind or scheme. None of these
+// is an SQL error, so they would pass unnoticed; the save goes on all the same.
+void WarnOfStoredMismatch(const QSqlDatabase& db, const TSMSCONFIG& cfg, int kind)
+{
+    const qint64 id = cfg.uCurrentSendSMS_Content;
+    QSqlQuery q = RunQuery(db,
+                           QStringLiteral("Select msgtype,uSendProject From SendSMS_Content Where Uniqid=?"),
+                           {id});
+    if (!q.next()) {
+        qCWarning(lcMessages) << "update of message" << id << "finds no stored row, the message is not saved";
+        return;
+    }
+    const int storedKind = q.value(0).toInt();
+    if (storedKind != kind)
+        qCWarning(lcMessages) << "message" << id << "is saved as kind" << kind << "but stored as kind" << storedKind;
+    const qint64 storedScheme = q.value(1).toLongLong();
+    if (storedScheme != cfg.uCurrentProject)
+        qCWarning(lcMessages) << "message" << id << "is saved from scheme" << cfg.uCurrentProject
+                              << "but belongs to scheme" << storedScheme;
+}
+
+} // namespace
 
 // Both ids must match, so a message of another scheme is not found even if its id exists.
 std::optional<SmsMessage> LoadMessage(const QSqlDatabase& db, qint64 scheme, qint64 id)
@@ -47,7 +76,7 @@
 
 // Where to write comes from cfg alone: m.id and m.scheme are not used. An update must be given the
 // kind the stored row already has, because m.kind selects the columns but msgtype is not
-// rewritten.
+// rewritten. A stored row that is missing or does not match is logged, but does not stop the save.
 qint64 SaveMessage(const QSqlDatabase& db, TSMSCONFIG& cfg, const SmsMessage& m)
 {
     qint64 id = cfg.uCurrentSendSMS_Content;
@@ -56,6 +85,7 @@
     QSqlDatabase conn = db;
     InTransaction(conn, [&] {
         if (id != 0) {
+            WarnOfStoredMismatch(db, cfg, m.kind);
             switch (m.kind) {
             case KindNews:
                 ExecSQL(db,
@@ -114,6 +144,9 @@
             // No msgtype is given here, so the column's default applies. MessageEntries finds text
             // messages by MsgType=0 and relies on that default being 0.
             default:
+                if (m.kind != KindText)
+                    qCWarning(lcMessages) << "new message of unknown kind" << m.kind << "in scheme" << scheme
+                                          << "is stored as text";
                 q = RunQuery(db, QStringLiteral("Insert Into SendSMS_Content(uSendProject,ContentText) values (?,?)"),
                              {scheme, m.content});
                 break;
@@ -138,7 +171,13 @@
 {
     if (cfg.uCurrentSendSMS_Content == 0)
         return;
-    ExecSQL(db, QStringLiteral("Delete From SendSMS_Content where Uniqid=?"), {cfg.uCurrentSendSMS_Content});
+    // RunQuery instead of ExecSQL, because the number of deleted rows is needed.
+    const int deleted = RunQuery(db, QStringLiteral("Delete From SendSMS_Content where Uniqid=?"),
+                                 {cfg.uCurrentSendSMS_Content})
+                            .numRowsAffected();
+    if (deleted == 0)
+        qCWarning(lcMessages) << "delete of message" << cfg.uCurrentSendSMS_Content << "in scheme"
+                              << cfg.uCurrentProject << "finds no stored row";
     // Looked up after the delete, so the deleted message cannot be chosen again.
     cfg.uCurrentSendSMS_Content = FirstMessageOf(db, cfg.uCurrentProject);
     RecordCurrent(db, cfg.uCurrentProject, cfg.uCurrentSendSMS_Content);
